When a result file already exists, each run that replaces it resets its permissions to those of a new file, and its group to the one that new files get. Someone who has made the result group-writable in a shared folder, or read-only, has to set that again after every run.

A result that replaces a regular file should have that file's read, write and execute permissions and its group. If the group cannot be given, the new file's group should get no more than others get. Trouble with permissions must not lose the result. First-time results and replaced symbolic links stay as they are now.

The result is replaced by writing a temporary file beside it and renaming that file over the old one. The temporary file is created with mode 0666 less the umask, and finishReplacing only flushes, closes and renames it. The rename puts a new inode under the old name, so the mode and the group that the user sees afterwards are those of the temporary file. The old file's settings are never consulted.

Take a result with mode 0664 and group id 2000, and a run with umask 022 by a user whose new files get group id 1000. Under the present lines the replaced result has mode 0644 and group 1000, so the other members of group 2000 can no longer write to it. Under the new lines the temporary file is given group 2000 and then mode 0664 before the rename, provided the user belongs to group 2000. A result that was set to 0444 comes back as 0644 today, and will stay 0444.

Overwriting the old file in place would keep its inode and therefore its settings, but it would give up what the rename is for: the old result stays whole until the new one is ready. Passing the old mode to open when the temporary file is created is not enough either, because the umask would still take bits away and the group would not be covered. So I keep the temporary file as it is and adjust it through its descriptor with fchown and fchmod.

The adjustment belongs in finishReplacing, just before fsync. At that point the content is complete, and the flush that follows covers the metadata as well, so the permissions last as the content does. Doing it after the rename would leave a moment in which the result has the wrong mode, and a crash there would make that permanent. It also reads the old file's settings late, so a chmod made while the run is computing still counts. When keep is false or a write has failed, nothing is adjusted, since that temporary file will not become the result.

The old file's status is read with lstat, not stat. The rename replaces a symbolic link rather than writing through it, so the link's target is not the file being replaced and its mode should not be copied. The link's own mode says nothing useful either. I therefore accept only a regular file. For a link, or when there is no file of that name, readPermissions returns false and the temporary file keeps what it was created with: with umask 022, a first result is 0644 both before and after the change.

The group needs more care than the mode. An ordinary user can give a file only to a group that he or she belongs to, so fchown may be refused. Copying the old mode anyway would hand the bits meant for group 2000 to group 1000, which is a different set of people. In that case I give the group the same bits as others. An old mode of 0664 then becomes 0644, and 0640 becomes 0600. That is stricter than the old file for the group, but it grants nobody something that the old settings did not intend.

The order of the two calls matters as well. The group comes first, because the mode to set depends on whether fchown succeeded. Each call is made only when the value differs from what fstat reports for the temporary file. In the common case, where the old result was itself made by an earlier run under the same umask and group, nothing is called beyond the two status reads. That also avoids pointless refusals on file systems that do not store Unix permissions, where every file probably reports the same mode anyway.

A failure in any of this does not make finishReplacing return false. The user has waited for the result, and losing it because a mode could not be set would be a poor trade. The nearby syncWorkingDirectory already takes the same position for its own step: its failure does not undo the result. For that reason takeOverPermissions returns nothing, and its comment states this, so that the ignored result of fchmod reads as a decision.

I limit the mode to the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits are not carried over, and they are not carried over today either; they have no meaning for a data file that is written anew. The owner stays the user who runs the program, since only a privileged process can change it. Access control lists are a separate mechanism and need another library, so they stay outside this change. On a file that has one, the group bits in the mode represent the list's mask, which is worth knowing but not worth a dependency here.

Nothing changes for callers: the three functions keep their signatures, and the Replacement structure needs no new member because the old file's name is already in it. The only new header is sys/stat.h, for lstat, fstat and fchmod. The comment at the top of the file describes each step of the replacement, so it has to mention this one too.

A test should create a result with mode 0664 under umask 022, replace it, and expect 0664 with the new content. A second should do the same with 0444, which also shows that a read-only result is still replaced. A third should replace a symbolic link to a 0600 file and expect an ordinary 0644 file in its place, with the target's content and mode untouched. A fourth should start with no file and expect 0644. The refused group is harder to set up, because it needs a file whose group the test user is not in, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Linux: the result file is replaced through POSIX calls. The temporary
 // file is created beside it with O_EXCL and O_NOFOLLOW, mode 0666 less the
 // umask, named after the process id (another attempt's number on a clash);
+// once written, it takes over the permissions and the group of the regular
+// file that it replaces, if there is one and as far as the system allows;
 // it is flushed with fsync, renamed over the file, which replaces a
 // symbolic link rather than writing through it, and the folder is synced
 // so that the rename lasts. SIGXFSZ is ignored, so that a file-size limit
@@ -15,6 +17,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,29 @@
     return -1;
 }
 
+// Read, write and execute, for the owner, the group and others.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a new result takes over from the file that it replaces.
+struct Permissions {
+    mode_t bits;
+    gid_t group;
+};
+
+// Reads the permissions of the file `name`, which is to be replaced; false
+// when there is none or it is not a regular file. A symbolic link is not
+// followed: the rename replaces the link itself, not the file it leads to.
+bool readPermissions(const std::string& name, Permissions& permissions)
+{
+    struct stat status;
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    permissions.bits = status.st_mode & permissionBits;
+    permissions.group = status.st_gid;
+    return true;
+}
+
 bool writeAll(int file, const unsigned char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -59,6 +85,29 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the temporary file, open as `file`, the group and the permissions of
+// the file `name` that it is about to replace; without such a file it keeps
+// those it was created with. The owner stays the user of this run. When the
+// system refuses the group (the user is not in it), the permissions meant
+// for that group must not go to another one: the group then gets what others
+// get. A failure here does not fail the result.
+void takeOverPermissions(int file, const std::string& name)
+{
+    Permissions wanted;
+    struct stat status;
+    if (!readPermissions(name, wanted) || ::fstat(file, &status) != 0) {
+        return;
+    }
+    if (status.st_gid != wanted.group &&
+        ::fchown(file, static_cast<uid_t>(-1), wanted.group) != 0) {
+        const mode_t others = wanted.bits & S_IRWXO;
+        wanted.bits = (wanted.bits & S_IRWXU) | (others << 3) | others;
+    }
+    if ((status.st_mode & permissionBits) != wanted.bits) {
+        ::fchmod(file, wanted.bits);
+    }
 }
 
 // Makes the rename itself durable; a failure here does not undo the result.
@@ -95,7 +144,12 @@
     }
     const int file = static_cast<int>(replacement.file);
     replacement.file = -1;
-    const bool written = keep && !replacement.failed && ::fsync(file) == 0;
+    const bool complete = keep && !replacement.failed;
+    if (complete) {
+        // Before the flush, so that the permissions last as the content does.
+        takeOverPermissions(file, replacement.name);
+    }
+    const bool written = complete && ::fsync(file) == 0;
     const bool closed = ::close(file) == 0;
     const char* temporary = replacement.temporaryName.c_str();
     const bool renamed = written && closed && ::rename(temporary, replacement.name.c_str()) == 0;
